The lost-commit leave test loses the commit of one leave and then saves at once. An operator who is told that nothing has been changed may just as well try to leave again and lose that commit too, or type on before saving. Neither course is tested, so a page that gives up its edit on a later attempt would go unnoticed. Please cover both for edited and new items and for each way off the page, counting a direct call of `leaveRecord()` as one more way. Also check that the save leaves exactly one item row.

The present test walks one fixed path for each writer and each way of leaving. It prepares the page, calls `dropAtCommit` for the next commit with `Drop::BeforeSent`, leaves once, checks the message and the page, and then saves through `commands::SaveItem`. The save follows directly on the first loss, so the state that a failed leave hands to anything other than an immediate save is never exercised.

That state matters because the message tells the operator that nothing has been changed, and a natural reaction is to try to leave again. If a failed leave forgot that the record is new or changed, the next leave could go through silently and drop the edit. The present lines would not catch this, because `SaveItem` is an explicit request and may well write the fields whatever the flags say.

Take an edited item whose stored description is "Saw" and whose page says "Big saw". Under the present lines it is left once, the message says it could not be saved, the row still reads "Saw", and the save makes it "Big saw". With three losses in a row, the same item must give the same single message three times, with the row at "Saw" and the page at "Big saw" after each. The save then turns the row into "Big saw".

The second example has typing in between. A new item with "Big saw" on the page loses its first leave, and the operator replaces the description with "Red saw". If the next leave is lost too, there must still be no row, and the page must show "Red saw". After the save, the row must hold "Red saw" and not the text of the first attempt. This pins down that a failed write keeps no stale copy of the fields to be written later.

I want these courses to run over the same writers and the same ways of leaving as the present test, since each way probably reaches the save on leave through different code. Copying the two tables into further tests would let them drift apart. A third nested loop would work, but a failure would then only show inside one long test. So I turn the test body into a fixture method, `loseThenSave`, which takes the number of losses and an optional replacement description, and let three short tests call it.

The original test keeps its name and calls the method with one loss and no typing, so the case it covers today, a save right after a single loss, remains covered by itself. The second test uses three losses. The third runs the typed text twice: once with the save straight after the typing, and once with another lost leave between the typing and the save.

Inside the method, the leave, the message check and the state check go into a loop over the losses. `dropAtCommit(1, ...)` has to be armed in each round, because it counts commits from the moment of the call and `dropped()` reports on the time since that call. `responder_.clear()` also belongs in each round, so that the expectation of exactly one message applies to that attempt and not to the sum of them. I prefer this to the relay's `dropEachCommit`, which would arm several drops at once and make it harder to say which leave consumed which drop.

The checks on the untouched record go into `expectNothingChanged`, which takes the description expected on the page, because that is no longer always "Big saw". I sharpen them while they are in one place. The ID field must still hold the record's ID, `newrec` must be 1 for a record without a row and 0 for a stored one, and `saving` must be false again. The last two follow from what `RecordPageState` says of its members: `newrec` marks a record not yet in the database, and `saving` is set only while the save on leave is under way.

I leave `update` out of the checks after a loss. For a stored record it should be 1, but for a new one I would only be guessing whether the page sets it in addition to `newrec`. The repeated leave tests what matters anyway: if the page no longer knew that it had something to save, no commit would be sent, `dropped()` would stay false, and the round would fail.

`leaveRecord()` joins the table of leaves. `MainWindow` declares it as the save on leave and documents that it returns false while the write failed, so that the caller stops. The other entries can only observe that promise through the page staying in view. The new entry expects the false result itself, in each round, while the message and state checks apply to it as to the others.

The comment before the save already says "written once", yet the present check only reads the description of one ID. A second row under another ID, which repeated attempts at adding a new item might conceivably leave behind, would pass. Each round of the tables starts with `delete from items`, so after the save the IDs of `items` must be exactly the one ID. Comparing `ids` with that one-element list makes the comment true as a check.

Two details need care. The replacement is typed after the field is emptied with `setText(QString())`, so the result does not depend on where the cursor stands after the failed leave. It is also as long as "Big saw", so a length limit that accepts the one accepts the other. The message assertion stays an `ASSERT_FALSE`, because `first()` on an empty list is not usable, and in a void fixture method it simply returns from that course. A nested `SCOPED_TRACE` gives the number of the loss, so a failure on the third attempt is not mistaken for one on the first.

@@ -1,6 +1,7 @@
 // Leaving an edited or new record page whose commit never reaches the server (the connection
 // dropped before the commit was passed on): the desk says nothing was changed, and nothing is: the
-// page stays on its edit, and the record is written only when the operator saves again.
+// page stays on its edit, and the record is written only when the operator saves again, however
+// often the leave was tried before, and with what was typed since.
 #include "ui/recordpages/RecordPagesTest.h"
 
 #include "data/ConnectionPool.h"
@@ -38,10 +39,27 @@
         relay_.reset();
         RecordPagesTest::TearDown();
     }
+    // For an edited and a new item and each way off the page: the page is left `losses` times, each
+    // time with its commit lost, and the operator then saves. A description in `typed` is typed in
+    // place of the edit after the first loss; an empty one leaves the edit as it is.
+    void loseThenSave(int losses, const QString& typed = {});
+    // The server holds what it held (nothing for no row), and the page its record and its edit.
+    void expectNothingChanged(const QString& id, const std::optional<QString>& before, const QString& edit);
+
     std::unique_ptr<DroppingRelay> relay_;
 };
 
-TEST_P(LostCommitLeave, NothingIsWrittenUntilTheOperatorSavesAgain) {
+void LostCommitLeave::expectNothingChanged(const QString& id, const std::optional<QString>& before,
+                                           const QString& edit) {
+    EXPECT_EQ(stored(u"items"_s, id, 1), before);
+    EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::ItemPage);
+    EXPECT_EQ(item(0).text(), id);
+    EXPECT_EQ(item(1).text(), edit);
+    EXPECT_EQ(ui::recordPageState(window()).newrec, before ? 0 : 1);
+    EXPECT_FALSE(ui::recordPageState(window()).saving);
+}
+
+void LostCommitLeave::loseThenSave(int losses, const QString& typed) {
     struct Writer {
         const char* name;
         std::function<QString()> prepare;  // the page, edited; the ID of its record
@@ -75,6 +93,7 @@
         {"the page panel", [this] { showPage(ui::MainWindow::HomePage); }},
         {"the next record", [this] { window().buttonitems(commands::NextItem); }},
         {"Delete", [this] { window().buttonitems(commands::DeleteItem); }},
+        {"the save on leave itself", [this] { EXPECT_FALSE(window().leaveRecord()); }},
     };
     for (const Writer& writer : writers) {
         for (const Leave& leave : leaves) {
@@ -82,25 +101,33 @@
             execute(init::itemsbase, u"delete from items"_s);
             showPage(ui::MainWindow::ItemPage);
             const QString id = writer.prepare();
-            responder_.clear();
-            relay_->dropAtCommit(1, DroppingRelay::Drop::BeforeSent);
-            leave.leave();
-            EXPECT_TRUE(relay_->dropped());
-            ASSERT_FALSE(responder_.messages().isEmpty());
-            EXPECT_EQ(responder_.messages().first(), u"The Item "_s + id + u" could not be "_s + writer.done +
-                                                         u": the connection to the database was lost before the "
-                                                         u"database answered. Nothing has been changed."_s);
-            EXPECT_EQ(responder_.messages().size(), 1) << responder_.messages().join(u'|').toStdString();
-            // As told: the server holds what it held, and the page its edit.
-            EXPECT_EQ(stored(u"items"_s, id, 1), writer.before);
-            EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::ItemPage);
-            EXPECT_EQ(item(1).text(), u"Big saw"_s);
+            QString edit = u"Big saw"_s;
+            for (int loss = 1; loss <= losses; ++loss) {
+                SCOPED_TRACE("loss " + std::to_string(loss));
+                responder_.clear();
+                relay_->dropAtCommit(1, DroppingRelay::Drop::BeforeSent);
+                leave.leave();
+                EXPECT_TRUE(relay_->dropped());
+                ASSERT_FALSE(responder_.messages().isEmpty());
+                EXPECT_EQ(responder_.messages().first(), u"The Item "_s + id + u" could not be "_s + writer.done +
+                                                             u": the connection to the database was lost before the "
+                                                             u"database answered. Nothing has been changed."_s);
+                EXPECT_EQ(responder_.messages().size(), 1) << responder_.messages().join(u'|').toStdString();
+                // As told, after this loss as after the first.
+                expectNothingChanged(id, writer.before, edit);
+                if (loss == 1 && !typed.isEmpty()) {
+                    edit = typed;
+                    item(1).setText(QString());
+                    typeKeys(item(1), edit);
+                }
+            }
 
             // Saved again by the operator: written once, and nothing more is pending.
             responder_.clear();
             window().buttonitems(commands::SaveItem);
             EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u'|').toStdString();
-            EXPECT_EQ(stored(u"items"_s, id, 1), u"Big saw"_s);
+            EXPECT_EQ(stored(u"items"_s, id, 1), edit);
+            EXPECT_EQ(ids(u"items"_s), QStringList{id});
             EXPECT_EQ(ui::recordPageState(window()).newrec, 0);
             EXPECT_EQ(ui::recordPageState(window()).update, 0);
             showPage(ui::MainWindow::HomePage);
@@ -109,6 +136,20 @@
     }
 }
 
+TEST_P(LostCommitLeave, NothingIsWrittenUntilTheOperatorSavesAgain) {
+    loseThenSave(1);
+}
+
+TEST_P(LostCommitLeave, EveryFurtherLeaveThatIsLostKeepsTheEdit) {
+    loseThenSave(3);
+}
+
+TEST_P(LostCommitLeave, WhatIsTypedAfterTheLossIsWhatIsSaved) {
+    loseThenSave(1, u"Red saw"_s);
+    // Left once more after the typing, and lost once more.
+    loseThenSave(2, u"Red saw"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LostCommitLeave, ::testing::Values(Backend::MySql, Backend::Odbc), backendParamName);
 
 }  // namespace
